The employee module decides which employees may be picked as a clerk or officer, and turns a stored personnel number into a name. The tests for the module check neither. A hidden employee or an apparatus could slip into the choices, or an old record could lose the name of a retired clerk, and these tests would still pass. Please cover both: who is offered for every mix of hidden and apparatus, what name comes back for known and unknown numbers, and what changes once someone is hidden or shown again and the list is refreshed.

The tests around the employee list check what the list holds, not what it is used for. They compare the names, check which sets are open, and confirm that HIDE reads back as true for employee 1002. Nothing in those lines asks whether a row may be chosen, or what a personnel number reads as.

The module has an answer for both. TdtmEMPMAST declares a static OffersEmployee, which takes the list and a row index and accepts a row that is neither hidden nor an apparatus. It also declares EmployeeName, which returns the NAME for a person number, or the number itself when no row has it. Clerk and officer choices depend on these rules, so the module's own tests should pin them down.

The check on HIDE shows the gap well. With the cursor on 1002, FieldByName on HIDE gives true, and the present lines stop there. If OffersEmployee ignored HIDE altogether, that check would still pass, because it only proves that the flag survives the trip through the database. I want the next line to ask about the same row and expect false. RecNo counts from 1 while OffersEmployee takes an index from 0, so the row to pass is RecNo minus 1.

The whole list deserves a check as well. In the existing scenario 1002 is hidden and E12 is an apparatus, so the offered numbers must be 1001 and 1003. An implementation that tested only HIDE would give 1001, 1003 and E12. One that tested only ISAPPARATUS would give 1001, 1002 and 1003. The comparison with the two expected numbers fails in both cases, whereas the present lines notice neither.

To write that comparison I need a small helper that walks the rows and collects the PERNO of each one that OffersEmployee accepts. The column helper already reads cells by row index through CellValue, and the new offered helper follows the same pattern. It takes a const data set and never moves the cursor, so it can run in the middle of the detail scenario without disturbing the contact and vehicle checks that depend on the current employee.

The existing scenario lacks a row that is both hidden and an apparatus. That combination matters because a rule written as "the two flags are equal" would accept it by mistake. I therefore want a separate roster with one employee for each combination: 2001 with neither flag, 2002 hidden, E7 an apparatus, and E8 with both. Only 2001 may be offered. A data-driven test with one row per combination names the failing case directly, which a single list comparison does not do.

I could add the fourth combination to the existing scenario instead. That would change its expected list of numbers and mix one more concern into a test that already covers sort order, details and key filling. A roster of its own keeps those expectations as they are, and insertStaff can serve every new test because init builds a fresh suite each time.

In the data-driven offer test I look the row up by its number in the PERNO column instead of assuming a position. The sort order already has its own check, so repeating it here would only blur the reason for a failure. A guard that the row was found comes first, since an index of -1 passed to OffersEmployee would say nothing useful.

For EmployeeName the interesting cases go beyond a plain hit. A hidden employee must still read as a name, because a record made before the employee left still carries the number. So 2002 gives FORMER CLERK although it is not offered, and the apparatus E7 gives ENGINE 7. The unknown number 2999 comes back as 2999. I also want 200, which is only the beginning of two numbers in the roster. No row has exactly that number, so the answer must be 200. The data set has a partial-key option for Locate, and a lookup that used it would probably return a wrong name here.

A name must not depend on where the list stands either. I ask for it once from the first row and once from the last, and expect the same text both times. I do not assert that the lookup leaves the cursor alone, because the module's declaration does not promise it. In the detail scenario I place the single name lookup, for E12, after the checks that rely on the cursor being at 1002, so a move would not matter there.

The last case is a change while the module is open. The data set keeps its rows in memory, so another program's update becomes visible when the list is refreshed. With 2003 added to the roster, the offer starts as 2001 and 2003. After HIDE is set to 1 for 2001 and Refresh runs, it must be 2003 alone, while all five rows remain and 2001 still reads as FRONT DESK. Setting HIDE back to 0 and refreshing again must restore the first list. This pins that the offer follows the data and that hiding removes nobody.

That update goes through exec, so it uses a short-lived connection of its own, as the inserts do. This imitates a second program writing to the same database. I expect no conflict with the module's open connection, since the rows are fetched into memory, but it is probably worth watching the first run on both back ends. I leave out what the offer says between the update and the refresh, because that would pin the fetching strategy more than the rule.

A null HIDE or ISAPPARATUS would be another edge case, but the stated rule does not mention it, and whether the columns accept null still has to be checked. The same goes for looking up an empty number. I leave both alone, since a test should fix behaviour that the module states and not whatever happens to come out today.

Two comments need care. The one at the top speaks of "the data-driven test", which stops being true once there are three, so it has to say which one drops tables and what the others do. It should also mention the offer and the names, as should the comment above the class. No existing check changes or goes away, and the new ones need no further include, because the module's header is already used here.

@@ -1,11 +1,13 @@
 /*
  * Tests the employee data module against a new suite built for each test. Rows are written
  * straight into the catalogs through short-lived connections. Then a TdtmEMPMAST is constructed
- * and its data sets, sort order and detail sets are checked. init creates the suite, points the
- * program file name into the suite folder and adds the fleet, configuration and dispatch tables
- * the module opens. cleanup releases the suite and clears the program file name, so each test
- * starts empty. The data-driven test drops one table per row and expects construction to throw
- * EDatabaseError.
+ * and its data sets, sort order and detail sets are checked, as are the employees it offers for a
+ * clerk or officer choice and the names it gives for personnel numbers. init creates the suite,
+ * points the program file name into the suite folder and adds the fleet, configuration and
+ * dispatch tables the module opens. cleanup releases the suite and clears the program file name,
+ * so each test starts empty. Of the data-driven tests, missingTableFailsCreation drops one table
+ * per row and expects construction to throw EDatabaseError; the others take one personnel number
+ * per row.
  */
 #include "CvExceptions.h"
 #include "CvMSAccess.h"
@@ -20,7 +22,8 @@
 #include <QtTest>
 
 // The employee module on both back ends: the employee list in its order, the details that follow
-// it, and creation failing on a missing table.
+// it, the employees offered for a choice, the names of personnel numbers, and creation failing on
+// a missing table.
 class TestEMPMAST : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,23 @@
               QString::fromLatin1(name), hide, apparatus});
     }
 
+    // One employee for each combination of HIDE and ISAPPARATUS, written out of PERNO order. Only
+    // 2001 is neither hidden nor an apparatus.
+    void insertStaff()
+    {
+        insertEmployee("E8", "SPARE ENGINE", 1, 1);
+        insertEmployee("2002", "FORMER CLERK", 1, 0);
+        insertEmployee("E7", "ENGINE 7", 0, 1);
+        insertEmployee("2001", "FRONT DESK", 0, 0);
+    }
+
+    // Changes HIDE of an employee already written, as another program on the same database would.
+    void setHide(const char* perNo, int hide)
+    {
+        exec("EMPMAST", QStringLiteral("UPDATE EMPMAST SET HIDE = ? WHERE PERNO = ?"),
+             {hide, QString::fromLatin1(perNo)});
+    }
+
     // Reads one column by row index through CellValue; the loop itself never calls First or Next.
     // An empty data set gives an empty list.
     static QStringList column(TCvDataSet* dataSet, const QString& name)
@@ -57,6 +77,18 @@
         for (int row = 0; row < dataSet->RecordCount(); ++row)
             values.append(dataSet->CellValue(row, dataSet->FieldByName(name).Index()).toString());
         return values;
+    }
+
+    // The PERNO of each row that OffersEmployee accepts, in the order of the list. The cursor of
+    // the list stays where it is.
+    static QStringList offered(const TCvDataSet* employees)
+    {
+        QStringList numbers;
+        const int perNo = employees->FieldByName(QStringLiteral("PERNO")).Index();
+        for (int row = 0; row < employees->RecordCount(); ++row)
+            if (TdtmEMPMAST::OffersEmployee(employees, row))
+                numbers.append(employees->CellValue(row, perNo).toString());
+        return numbers;
     }
 
 private slots:
@@ -123,6 +155,9 @@
                               QStringLiteral("E12")}));
         // The first name holds an apostrophe, which must come back unchanged.
         QCOMPARE(column(employees, QStringLiteral("NAME")).first(), QStringLiteral("O'BRIEN, PAT"));
+        // 1002 is hidden and E12 is an apparatus, so neither is offered for a choice although both
+        // are in the list.
+        QCOMPARE(offered(employees), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
         // Every listed detail set is open after construction, and the name of any closed one
         // becomes the failure message.
         for (TCvDataSet* table : QList<TCvDataSet*>{module.tblEmergen(), module.tblPicture(), module.tblVehicle(),
@@ -147,12 +182,92 @@
         QCOMPARE(column(module.tblVehicle(), QStringLiteral("UNITNO")), QStringList{QStringLiteral("C7")});
         // HIDE was stored as 1 for 1002 and reads back as true.
         QVERIFY(employees->FieldByName(QStringLiteral("HIDE")).AsBoolean());
+        // The same row is not offered. RecNo counts from 1, the row index from 0.
+        QVERIFY(!TdtmEMPMAST::OffersEmployee(employees, employees->RecNo() - 1));
+        // A number that is not offered still reads as its name.
+        QCOMPARE(module.EmployeeName(QStringLiteral("E12")), QStringLiteral("ENGINE 12"));
 
         // Appending fills UniqueKey with a 22-character key. Cancel then drops the row, so nothing
         // is written.
         module.tblPicture()->Append();
         QCOMPARE(module.tblPicture()->FieldByName(QStringLiteral("UniqueKey")).AsString().size(), 22);
         module.tblPicture()->Cancel();
+    }
+
+    // One row for each employee of insertStaff, with whether a choice may offer it.
+    void offersEmployee_data()
+    {
+        QTest::addColumn<QString>("perNo");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("visible person") << "2001" << true;
+        QTest::newRow("hidden person") << "2002" << false;
+        QTest::newRow("apparatus") << "E7" << false;
+        QTest::newRow("hidden apparatus") << "E8" << false;
+    }
+    void offersEmployee()
+    {
+        QFETCH(QString, perNo);
+        QFETCH(bool, expected);
+        insertStaff();
+
+        TdtmEMPMAST module;
+        TCvDataSet* employees = module.tblEmpMast();
+        const int row = static_cast<int>(column(employees, QStringLiteral("PERNO")).indexOf(perNo));
+        QVERIFY(row >= 0);
+        QCOMPARE(TdtmEMPMAST::OffersEmployee(employees, row), expected);
+    }
+
+    // Every employee has a name, offered or not. A number that no row has comes back itself, also
+    // when it is the beginning of numbers in the list.
+    void employeeName_data()
+    {
+        QTest::addColumn<QString>("perNo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("visible person") << "2001"
+                                        << "FRONT DESK";
+        QTest::newRow("hidden person") << "2002"
+                                       << "FORMER CLERK";
+        QTest::newRow("apparatus") << "E7"
+                                   << "ENGINE 7";
+        QTest::newRow("unknown number") << "2999"
+                                        << "2999";
+        QTest::newRow("beginning of a number") << "200"
+                                               << "200";
+    }
+    void employeeName()
+    {
+        QFETCH(QString, perNo);
+        QFETCH(QString, name);
+        insertStaff();
+
+        // The answer is the same wherever the list stands.
+        TdtmEMPMAST module;
+        module.tblEmpMast()->First();
+        QCOMPARE(module.EmployeeName(perNo), name);
+        module.tblEmpMast()->Last();
+        QCOMPARE(module.EmployeeName(perNo), name);
+    }
+
+    void offerFollowsHideAfterRefresh()
+    {
+        insertStaff();
+        insertEmployee("2003", "RECORDS DESK", 0, 0);
+        TdtmEMPMAST module;
+        TCvDataSet* employees = module.tblEmpMast();
+        const QStringList both{QStringLiteral("2001"), QStringLiteral("2003")};
+        QCOMPARE(offered(employees), both);
+
+        // Hiding takes 2001 off the choice but neither out of the list nor away from its name.
+        setHide("2001", 1);
+        employees->Refresh();
+        QCOMPARE(offered(employees), QStringList{QStringLiteral("2003")});
+        QCOMPARE(employees->RecordCount(), 5);
+        QCOMPARE(module.EmployeeName(QStringLiteral("2001")), QStringLiteral("FRONT DESK"));
+
+        // Shown again, 2001 is offered again.
+        setHide("2001", 0);
+        employees->Refresh();
+        QCOMPARE(offered(employees), both);
     }
 
     // One row for each table the module needs, paired with the catalog that holds it.
